When a Font's glyph atlas doubles in width, the new space beside its finished rows is never used, and the loose ends of those rows are lost as well. Widening therefore often makes no room for the glyph that needed it, so the atlas doubles again at once, and a large font can report a full atlas while much of it is empty. New glyphs should use the room left in earlier rows before the atlas grows. Characters without ink, such as a space, should take no atlas room and keep their advance even when the atlas is full. Glyph sizes, bearings and the log message stay as they are.

GetGlyph packs glyphs on shelves and remembers only one of them: penX_, penY_ and rowHeight_ describe the current row. When a glyph does not fit the width that is left, the code moves the pen to the left edge, raises penY_ by rowHeight_ plus kPadding and sets rowHeight_ to 0. From then on nothing records where the previous row ended, so its remaining width cannot be used again.

On its own, a lost row end is a small waste. It becomes a large one through GrowAtlas, which doubles the shorter side. When the atlas is taller than it is wide, the width doubles, and every finished row gains a free stretch as long as the old atlas was wide. The packer has no way to reach that space, because only the current row sees the new width.

The order of the steps makes this worse. The row change happens before the loop that calls GrowAtlas, so by the time the width doubles, the pen already stands in a new row at the top. If the glyph failed on height there, a wider atlas does not help, fits() is false again, and the loop asks for another doubling straight away.

Take an atlas of 256 by 512 with kPadding at 1, the pen at penX_ 240 and penY_ 471, rowHeight_ 36, and a glyph 30 wide and 35 high. The sum 240 + 30 + 1 is 271, which exceeds 256, so the pen moves to x 1 and y 508. There 508 + 35 + 1 is 544, which exceeds 512. GrowAtlas makes the atlas 512 by 512, 544 is still too much, and a second call makes it 512 by 1024. The glyph lands at (1, 508), and the right half beside all the finished rows stays empty.

The same sequence can end in a false error. If the last doubling that GrowAtlas grants is one of the width, the glyph still fails on height, the next call returns false, and the code logs that the atlas is full and puts the character in missing_. At that moment about half of the texture has never been written. The text loses characters for which there is room, and the program has paid for the bigger texture without any benefit.

The remedy is to remember finished rows. I keep the three pen members for the row that is still open and give Impl a list, closedRows, with the bottom edge, height and pen of each finished row. The header declares the pen members and only forward-declares Impl, so the list belongs in Impl, and nothing outside this file has to change. The pen members also keep their meaning.

A skyline packer would be the obvious alternative, and it could also use the gaps above short glyphs inside a row. It would leave rowHeight_ without a purpose, though, and it needs code to split and merge segments. Glyphs of one face at one size vary little in height, so rows suit them well. The real loss lies to the right of the rows, and remembering their pens recovers that with little code.

Placement moves into one function, Reserve, which tries the cheapest option first. It looks for a closed row that is high enough and has width left, then tries the open row, then starts a new row, and calls GrowAtlas only when all three fail. After a growth it starts over with the new atlas size. Because closed rows are always measured against the current width, they gain the new space without any bookkeeping in GrowAtlas.

Among closed rows I choose the one with the smallest sufficient height, so that a comma does not take space that a capital could use when a lower row would hold the comma. A closed row must never receive a glyph taller than itself, because the next row begins just above it. The open row has no such limit: it may still rise as far as the top edge of the atlas, which is why its height check uses the atlas and not rowHeight_.

The open row must also stay open until a new one really fits. If it were closed first, as happens today, a width doubling would leave an empty row at the top edge and freeze the height of the row below it. So Reserve computes nextY, checks both width and height for the new row, and moves the pen only after that check passes. An empty open row is never closed either: a glyph too wide for it is also too wide for a fresh row, and one too high for it does not fit further up.

With the earlier example, assume a closed row of height 36 whose pen is at 245. At width 256 it refuses the glyph, since 245 + 30 + 1 is 276; the open row refuses it with 271, and a new row would need 544 pixels of height. GrowAtlas then widens the atlas to 512, and on the next pass 276 is within the limit. The glyph goes into that closed row, or into a lower one that also has room, and the atlas stays at 512 by 512 instead of reaching 512 by 1024.

Glyphs without ink deserve separate treatment. A space has a bitmap of zero width and height, yet today it goes through the same packing, advances the pen by kPadding and can even trigger a growth. Worse, if it is first asked for when the atlas is full and penY_ has reached the top edge, it ends up in missing_ and returns null. MeasureWidth then adds no advance for it, so words would run together. Calling Reserve only when w and h are both positive avoids this; such a glyph records the position (0, 0), which is harmless because it has no area to draw.

For callers the interface is the same. Sizes, bearings and advance still come straight from the FreeType slot, and the message for a full atlas keeps its text and is still logged once. Atlas coordinates of some glyphs will differ, and atlasGeneration() may count fewer replacements, so a caller must go on reading coordinates from the Glyph, as the layout code does. The search through closedRows is linear, but it runs only when a character is rasterised for the first time, so its cost is negligible next to the rendering.

A test should load a font, request enough characters to force several growths, convert each glyph's coordinates back to pixels with the final atlas size, and check that no two rectangles overlap or touch. That guards the closed-row height rule and the padding. A second test should fill the atlas at a very large size until the full message appears, then request a space for the first time and expect a glyph with a positive advance. Comparing the area covered by glyphs with the atlas area at that point would also expose a return of the empty right half.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +37,29 @@
   FT_Face face = nullptr;
   std::string path;
   bool atlasFullLogged = false;
+
+  // A finished row of the atlas. The row above it fixes its height, but its
+  // right end still takes glyphs, the more so once the atlas has widened.
+  struct Row {
+    int y = 0, height = 0;  // bottom edge and tallest glyph
+    int penX = 0;           // left edge of the next glyph
+  };
+  // Every row but the open one, which is Font's penX_, penY_ and rowHeight_.
+  std::vector<Row> closedRows;
+
+  // The lowest closed row with room for a w × h glyph; null when there is none.
+  Row* FindClosedRow(int w, int h, int atlasWidth) {
+    Row* best = nullptr;
+    for (Row& r : closedRows) {
+      if (h > r.height || r.penX + w + kPadding > atlasWidth) continue;
+      if (!best || r.height < best->height) best = &r;
+    }
+    return best;
+  }
+  // Takes room for a w × h glyph, growing the atlas when it must, and returns
+  // its bottom-left pixel; empty when the atlas is full.
+  std::optional<std::pair<int, int>> Reserve(Font& f, int w, int h);
+
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -97,6 +121,36 @@
   return impl_ && FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(c)) != 0;
 }
 
+// Shelf packing: use the end of a closed row if one is high enough, else the
+// open row, else start a new row above; grow the atlas when none of these fits.
+std::optional<std::pair<int, int>> Font::Impl::Reserve(Font& f, int w, int h) {
+  for (;;) {
+    const int aw = f.atlas_->width(), ah = f.atlas_->height();
+    if (Row* r = FindClosedRow(w, h, aw)) {
+      const std::pair<int, int> at{r->penX, r->y};
+      r->penX += w + kPadding;
+      return at;
+    }
+    // Nothing lies above the open row, so it may rise up to the atlas' edge.
+    if (f.penX_ + w + kPadding > aw || f.penY_ + h + kPadding > ah) {
+      const int nextY = f.penY_ + f.rowHeight_ + kPadding;
+      if (kPadding + w + kPadding > aw || nextY + h + kPadding > ah) {
+        // The open row stays open: a wider atlas gives it room again.
+        if (!f.GrowAtlas()) return std::nullopt;
+        continue;
+      }
+      closedRows.push_back({f.penY_, f.rowHeight_, f.penX_});
+      f.penX_ = kPadding;
+      f.penY_ = nextY;
+      f.rowHeight_ = 0;
+    }
+    const std::pair<int, int> at{f.penX_, f.penY_};
+    f.penX_ += w + kPadding;
+    f.rowHeight_ = std::max(f.rowHeight_, h);
+    return at;
+  }
+}
+
 const Font::Glyph* Font::GetGlyph(char32_t c) {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
   if (missing_.count(c) || !impl_) return nullptr;
@@ -111,16 +165,12 @@
   const int w = static_cast<int>(bm.width);
   const int h = static_cast<int>(bm.rows);
 
-  // Shelf packing: fill a row left to right, start a new row above when the
-  // glyph does not fit, grow the atlas when no row is left.
-  auto fits = [&]() { return penX_ + w + kPadding <= atlas_->width() && penY_ + h + kPadding <= atlas_->height(); };
-  if (penX_ + w + kPadding > atlas_->width()) {
-    penX_ = kPadding;
-    penY_ += rowHeight_ + kPadding;
-    rowHeight_ = 0;
-  }
-  while (!fits()) {
-    if (!GrowAtlas()) {
+  // A glyph without ink (a space) takes no room: it never grows the atlas and
+  // keeps its advance when the atlas is full.
+  std::pair<int, int> at{0, 0};
+  if (w > 0 && h > 0) {
+    const auto place = impl_->Reserve(*this, w, h);
+    if (!place) {
       if (!impl_->atlasFullLogged) {
         Log::Error("font: glyph atlas of '" + impl_->path + "' at size " + std::to_string(pixelSize_) +
                    " is full; further characters are not drawn");
@@ -129,22 +179,20 @@
       missing_[c] = true;
       return nullptr;
     }
-  }
-
-  if (w > 0 && h > 0) {
+    at = *place;
     std::vector<Color32>& px = atlas_->mutablePixels();
     const int aw = atlas_->width();
     for (int row = 0; row < h; ++row) {
       // FreeType rows run top to bottom; the atlas has row 0 at the bottom.
       const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-      const int y = penY_ + (h - 1 - row);
+      const int y = at.second + (h - 1 - row);
       for (int x = 0; x < w; ++x) {
         unsigned char cov = 0;
         if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
           cov = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         else
           cov = src[x];
-        px[static_cast<size_t>(y) * aw + penX_ + x] = Color32(255, 255, 255, cov);
+        px[static_cast<size_t>(y) * aw + at.first + x] = Color32(255, 255, 255, cov);
       }
     }
     atlas_->MarkChanged();
@@ -156,19 +204,18 @@
   g.bearingX = slot->bitmap_left;
   g.bearingY = slot->bitmap_top;
   g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-  g.u0 = static_cast<float>(penX_) / atlas_->width();
-  g.v0 = static_cast<float>(penY_) / atlas_->height();
-  g.u1 = static_cast<float>(penX_ + w) / atlas_->width();
-  g.v1 = static_cast<float>(penY_ + h) / atlas_->height();
-  pixelRects_[c] = {penX_, penY_};
-  penX_ += w + kPadding;
-  rowHeight_ = std::max(rowHeight_, h);
+  g.u0 = static_cast<float>(at.first) / atlas_->width();
+  g.v0 = static_cast<float>(at.second) / atlas_->height();
+  g.u1 = static_cast<float>(at.first + w) / atlas_->width();
+  g.v1 = static_cast<float>(at.second + h) / atlas_->height();
+  pixelRects_[c] = at;
   return &(glyphs_[c] = g);
 }
 
 bool Font::GrowAtlas() {
   const int ow = atlas_->width(), oh = atlas_->height();
-  // Grow the shorter side so the atlas stays close to square.
+  // Grow the shorter side so the atlas stays close to square. More width
+  // lengthens every row, closed ones too; more height makes room for new rows.
   int nw = ow, nh = oh;
   if (nh <= nw)
     nh *= 2;
